The tests' `Sweep` helper always runs a curve to its last point. The test for a failing point therefore has to repeat the helper's expression check, counters and `SweepCurve` call just to stop early. The tests also do not cover a curve that is stopped without any failure.

Let a test that uses `Sweep` say when the curve should end, while calls that do not ask for this still compute the whole curve. Then pin down what an early stop leaves behind: the number of computed points, the swept register, and the values already in the curve beyond the stop.

`Sweep` wraps `SweepCurve` for the tests: it checks the typed expression, keeps the result and step counters, and returns the number of computed points. Its callback increments `points` and then returns true unconditionally. That suits a test that wants the full count, but it makes the helper useless for the other half of the contract, where a false return from the callback ends the curve.

The cost shows in `AFailingPointStopsTheCurveWhenAsked`. That test declares its own `result`, `steps` and `points`, calls `ExamineExpression` itself and passes a callback that differs from the helper's in its return value alone. It also omits the acceptance check that `Sweep` makes, so if "R1" were ever refused, the test would fail later with a less direct message.

I want the stop rule to be an optional last argument of `Sweep`, a `std::function<bool(int)>` that defaults to `nullptr`. The callback then returns `!go_on || go_on(i)`, so a call without a rule gets true after every point, exactly as it does now. Passing the point index on matters, because a rule can then depend on the position as well as on the fault trap.

A second helper for the stopping case would be possible, but it would duplicate the same set-up that I want in one place. A plain maximum number of points would also be simpler to pass, yet it could not express "stop when the trap holds a failure", which is precisely what the existing test needs. A template parameter would avoid `std::function`, but it makes the default more awkward, and the call overhead is irrelevant in a test. The only new header is `<functional>`.

For the failing-point test the numbers stay the same. The sweep runs from -320 to 320 with a point step of 4, and point 320 has the value 0. The rule is asked after that point too, so the count is 320/4 + 1 = 81, both with the hand-written loop and through `Sweep`. The checks on the count, on the trap code and on the untouched Y at point 324 all remain. I can also assert that register 1 holds 0 afterwards, since `SweepCurve` writes the swept value into the register before it evaluates and does not touch it once the curve has stopped.

The same test is a good place for the contrast. Running "R1" again without a rule must give 161 points: 160 on the grid from 0 to 636, plus the last one. The trap must still hold `kIllegalFunctionCall`, because nothing clears it, and Y at point 324 must now be 0.25, the value that the existing comment already predicts. I leave Y at point 320 out of the checks, because what a failing evaluation leaves in the result is a question for the evaluator's own tests.

The second case is a stop that has nothing to do with a failure. I sweep 1 to 641, which makes each step exactly 1, so the value at point i is i + 1 on the grid. A first full sweep of "1*2" with register 2 at 3 fills the curve. Then I set register 2 to 5 and sweep again with a rule that returns `i < 100`. The points 0, 4 and so on up to 100 are computed, which makes 26, and register 1 ends at 101.

Starting from a filled curve makes the test stronger than starting from zeros. Point 100 must hold 5 x 101 = 505 from the second sweep, while point 104 must still hold 3 x 105 = 315 from the first. With the helper as it stands, the second sweep cannot be stopped, so it would compute 161 points and put 525 at point 104.

The last point deserves its own check. `ForEachComputedPoint` visits point 639 separately, after its loop over the grid, so a stop that merely left the loop could still let that final visit through. `SweepCurve` guards against this by testing its `going` flag on every visit. Y at 639 must therefore stay 3 x 641 = 1923 and not become 3205.

Inside the rule I also check that Y at the current point already equals five times the swept value, which fixes that the callback runs once the point is complete. I use `EXPECT_FLOAT_EQ` for the products so that the test does not depend on how the evaluator rounds, and exact comparison for counts and for the register. The trap must read `kNoFailure` at the end, which confirms that this stop came from the rule alone. The comments on the helper need to say what the rule does and that the count covers the whole curve only when there is no rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "calc/expression_check.h"
 #include "console/cp437.h"
@@ -13,20 +14,23 @@
 namespace tarnex::graph {
 namespace {
 
-// Sweeps `expression` (as typed) over register `variable` into curve f of `data`.
+// Sweeps `expression` (as typed) over register `variable` into curve f of `data` and returns
+// the number of computed points. `go_on`, when given, is asked after each point, with its index,
+// and ends the curve there by returning false.
 int Sweep(PlotData& data, int f, calc::RegisterFile& registers, int variable,
-          const std::string& expression, FaultTrap& trap) {
+          const std::string& expression, FaultTrap& trap,
+          const std::function<bool(int)>& go_on = nullptr) {
   // Expressions are written here in UTF-8 and turned into CP437 for the checker, whose tokens the
   // sweep then runs.
   calc::ExpressionCheck check = calc::ExamineExpression(Cp437(expression.c_str()));
   EXPECT_TRUE(check.accepted) << expression;
   calc::Complex result;
   int steps = 0, points = 0;
-  SweepCurve(data, f, registers, variable, check.tokens, result, steps, trap, [&](int) {
+  SweepCurve(data, f, registers, variable, check.tokens, result, steps, trap, [&](int i) {
     ++points;
-    // True means go on, even after a failure, so the count returned is the whole number of
-    // computed points.
-    return true;
+    // Without a rule the sweep goes on, even after a failure, so the count returned is then that
+    // of the whole curve.
+    return !go_on || go_on(i);
   });
   return points;
 }
@@ -79,11 +83,7 @@
   FaultTrap trap;
   FillSweepValues(d, -320, 320, trap);
   calc::RegisterFile registers;
-  calc::Complex result;
-  int steps = 0, points = 0;
-  calc::ExpressionCheck check = calc::ExamineExpression("R1");
-  SweepCurve(d, 1, registers, 1, check.tokens, result, steps, trap, [&](int) {
-    ++points;
+  const int points = Sweep(d, 1, registers, 1, "R1", trap, [&](int) {
     // This is called after the failing point too, which is why that point is counted: 320/4 + 1 =
     // 81. Returning false is what ends the sweep.
     return trap.code() == kNoFailure;
@@ -94,6 +94,35 @@
   EXPECT_EQ(trap.code(), kIllegalFunctionCall);
   // A sweep that went on would have put 1/4 = 0.25 here.
   EXPECT_EQ(d.Y(1, 324), 0);  // never reached
+  EXPECT_EQ(registers.re[1], 0);  // the variable stays at the failing value
+  // Without a rule the same sweep passes the failure and reaches the last point.
+  EXPECT_EQ(Sweep(d, 1, registers, 1, "R1", trap), 161);
+  EXPECT_EQ(trap.code(), kIllegalFunctionCall);
+  EXPECT_FLOAT_EQ(d.Y(1, 324), 0.25f);
+}
+
+TEST(FunctionSweep, AStopWithoutAFailureKeepsTheOldPointsBeyondIt) {
+  PlotData d;
+  d.point_step = 4;
+  FaultTrap trap;
+  FillSweepValues(d, 1, 641, trap);  // steps of exactly 1: i + 1 at each grid point i
+  calc::RegisterFile registers;
+  registers.re[2] = 3;
+  EXPECT_EQ(Sweep(d, 1, registers, 1, "1*2", trap), 161);
+  registers.re[2] = 5;
+  const int points = Sweep(d, 1, registers, 1, "1*2", trap, [&](int i) {
+    // The point is complete by the time the rule is asked.
+    EXPECT_FLOAT_EQ(d.Y(1, i), 5 * d.sweep[i]);
+    return i < 100;
+  });
+  EXPECT_EQ(points, 26);  // 0, 4 ... 100
+  EXPECT_EQ(registers.re[1], 101);
+  EXPECT_FLOAT_EQ(d.Y(1, 100), 505);
+  // Beyond the stop the first sweep's values stand, even at the last point, which is visited
+  // apart from the grid.
+  EXPECT_FLOAT_EQ(d.Y(1, 104), 315);
+  EXPECT_FLOAT_EQ(d.Y(1, 639), 1923);
+  EXPECT_EQ(trap.code(), kNoFailure);
 }
 
 TEST(FunctionSweep, NyquistLocusFromGainAndPhase) {
